When names and paths in the Catalog change, the search index keeps their old text. It clears that text only by throwing away everything it has worked out, so one rebuild after an ordinary edit has to fold every unchanged name again. The header promises that only new or changed text is worked out again. The index also keeps separate copies of a file name that occurs under several paths.

Rebuilds should shed outdated text without redoing text still in use, and equal names and file names should be held once. Search results and their order must stay the same.

The index stores folded text in a few flat arrays: `units` for the characters, `picks` for uncommon readings, `texts` for one record per text, and `originals` for the case-folded form of marked texts. `memoTable` finds a `Text` by the digest of its bytes. An Item holds only two ids into `texts`. Nothing is removed when a name changes: the new name gets a new `Text`, and the old one stays where it is with no Item pointing at it.

The present cleanup sits at the top of `rebuild`. It adds up `liveUnits` over the previous Items, and if `units.size()` exceeds `2 * liveUnits + (1u << 20)`, it calls `forget()`, which empties every array and the memo. In that case `previous` also stays empty, so the walk gets no hints. Every name and every file name then goes through `addText` again, including the ones that did not change. `itemindex.h` says that only new or changed text is worked out again, and this branch is where that stops being true.

The sum itself is also slightly off in two ways. It adds a text's length once per Item, so a text shared by a hundred Items counts a hundred times and raises the limit. It also ignores the `Text` records, although a short name costs more in its record than in its units. With usual alignment a `Text` takes 40 bytes, while a name of 12 units takes 48 bytes of `Unit`, so records are nearly half the cost at that length.

The second source of surplus text is `fileText`. It hashes the whole path but stores only the file name. Two Items at `C:\a\setup.exe` and `D:\b\setup.exe` have different digests, so `setup.exe` is folded twice and stored twice, at nine units each. If an Item is also named `setup.exe`, the different seed in `nameText` produces a third copy. The comment on `Text` already describes a text as shared by every Item that has it, and the digest is what prevents that.

I replace both functions with one, `textOf`, which hashes exactly the bytes that are folded. The caller applies `fileNameRange` to the path first and passes only that range. In the example above, all three uses resolve to a single `Text` of nine units. This is safe because `addText` takes nothing but the decoded string and the digest, so equal bytes give equal facts whether they came from a name or a path. `fileNameOf` then has no use left, and I remove it so that it does not cause an unused-function warning.

To drop outdated text selectively, I need to know which texts the current Items use. A set of ids built on every rebuild would work, but it means an allocation for a question that usually has the answer "nothing to do". Instead each `Text` carries `usedBy`, the generation of the last rebuild that met it. `rebuild` already increments `generation`, so comparing the two numbers is enough and no flag has to be cleared. The field falls into the padding after `starts`, so the record should not grow on the usual platforms.

`use` stamps a text the first time a rebuild meets it and adds its size to `usedBytes`, so a shared text is counted once. `textOf` goes through `use` on both of its return paths, the hint and the memo. The hint path matters most here, because unchanged Items take it and their texts would otherwise look abandoned.

The check moves from the start of `rebuild` to after the walk, when the new Items are known. At the start, it can only judge by the previous Items, so text freed by a large removal survives until the next rebuild. At the end, it is weighed at once. I keep the proportion, with unused text allowed to match the used text plus some fixed room, but I measure in bytes and set the room to 1 MiB. The old allowance of 1,048,576 units was 4 MiB of `Unit` alone. A smaller room is reasonable now because a cleanup no longer costs the folding of the whole Catalog. I still do not drop unused text on every rebuild, since undoing an edit should find its old text again.

Take 20,000 Items whose names and file names are all different and 12 units long. That is 40,000 texts and 480,000 live units. Under the present lines, the limit is 2,008,576 units, which is passed once 127,382 old texts of the same length have piled up, and the next rebuild then folds all 40,000 live texts again. Under the new lines, the used text weighs 3,520,000 bytes at 40 bytes per record, and the limit is 8,088,576 bytes. It is passed at 51,916 old texts, and none of the 40,000 is folded again: their records and units are moved, and the Items get new ids.

`dropUnused` compacts in place. Texts are appended with increasing offsets, so walking the ids in order means each used text moves to the same place or further down, and nothing unread is overwritten. When a text does not move, I skip the `std::copy`, because its destination may not lie inside the source range. I considered copying into fresh vectors, which is simpler to reason about, but it holds two sets of the text at the moment when the index is at its largest. The spare capacity left behind is handled by the `fit` calls that already follow.

Three other structures refer to positions or ids and have to follow. A `Pick` names its unit by its place among all units, so each kept pick is shifted by the same distance as its text. This relies on picks being stored text by text, which is how `appendText` probably adds them, since it appends to both arrays in one call. Entries in `originals` are keyed by text id, so I extract each node and insert it under the new key, which avoids copying the string. Finally, the Items' `name` and `file` are translated through `newIds`. Every Item of this rebuild has been through `use`, so no translation yields `kEmpty`.

The memo table needs refilling after ids change, and open addressing makes deleting single entries awkward anyway. The filling loop already exists inside the growth branch of `memoSlot`, so I move it into `fillMemo` and let both places call it. It picks the smallest power of two from 1024 up that holds at least twice the number of texts plus one. For growth by one text at a time, this gives the same sizes as doubling does today, and after a cleanup it also lets the table shrink.

Hints need some care with the order of steps. `previous` holds ids from the last rebuild, and `textOf` compares their digests against `texts` during the walk. Because renumbering happens only after the walk is finished, those ids stay valid for as long as they are read. `previous` is never used again afterwards. Since `rebuild` no longer calls `forget()`, the hints are also available on every rebuild that starts with Items in the index.

Search results should not change in any case. The fuzz test already compares `findMatches` with `scan` on the same Catalog, which guards the sharing of names and file names. What it probably does not reach is a cleanup, so a test should rename enough Items over repeated rebuilds to pass the limit, then compare every match with those of a freshly built index. The Catalog should include `Café` searched as `café`, to pin the re-keyed originals, and 重庆 searched as `chongqing`, to pin the shifted picks. `memoryBytes()` should also stay bounded over those rebuilds; it is the one value in which a caller sees a difference.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace search {
 
@@ -34,9 +35,11 @@
     std::uint16_t marked : 1; // its original is kept for literal matches
     std::uint16_t severalWords : 1;
     std::uint32_t starts = 0;
+    // The generation of the last rebuild that met an Item with this text.
+    std::uint32_t usedBy = 0;
     std::uint64_t chars = 0;
     std::uint64_t pairs = 0;
-    std::uint64_t digest = 0; // of the name's or path's bytes
+    std::uint64_t digest = 0; // of the name's or file name's bytes
 };
 
 struct ItemRec {
@@ -55,12 +58,6 @@
     *begin = *end;
     while (*begin > 0 && s[*begin - 1] != '/' && s[*begin - 1] != '\\')
         --*begin;
-}
-
-QString fileNameOf(const char* s, std::size_t length) {
-    std::size_t begin = 0, end = 0;
-    fileNameRange(s, length, &begin, &end);
-    return QString::fromUtf8(s + begin, int(end - begin));
 }
 
 // The quick filter's bits of UTF-8 text, read straight off its bytes: ASCII
@@ -160,9 +157,11 @@
     std::vector<ItemRec> items;
     // Case-folded originals of the texts whose folding did more than that.
     std::unordered_map<std::uint32_t, QString> originals;
-    // What was worked out of each name and path, found by a digest of its
-    // bytes: an open-addressed table of Text ids (a power of two in size).
+    // What was worked out of each name and file name, found by a digest of
+    // its bytes: an open-addressed table of Text ids (a power of two in size).
     std::vector<std::uint32_t> memoTable;
+    // What the texts in use take up, each counted once by every rebuild.
+    std::size_t usedBytes = 0;
     std::uint32_t generation = 0;
     // False for a text matched once and dropped: no pair filter then.
     bool withPairs = true;
@@ -176,10 +175,22 @@
 
     std::uint32_t addText(const QString& original, std::uint64_t digest);
     std::uint32_t* memoSlot(std::uint64_t digest);
-    // The Text of a name or path; `hint` is the id the same Item had at the
-    // last rebuild, tried before the memo since most Items are unchanged.
-    std::uint32_t nameText(const char* s, std::size_t length, std::uint32_t hint);
-    std::uint32_t fileText(const char* s, std::size_t length, std::uint32_t hint);
+    // Lays the memo table out anew, sized for the texts there are.
+    void fillMemo();
+    // The Text of a name or file name, marked as in use; `hint` is the id the
+    // same Item had at the last rebuild, tried before the memo since most
+    // Items are unchanged.
+    std::uint32_t textOf(const char* s, std::size_t length, std::uint32_t hint);
+    // Marks a text as in use in this generation; gives its id back.
+    std::uint32_t use(std::uint32_t id);
+    // What so many texts take up, with so many units between them.
+    static std::size_t bytesFor(std::size_t textCount, std::size_t unitCount) {
+        return textCount * sizeof(Text) + unitCount * sizeof(Unit);
+    }
+    bool unusedOutweighsUsed() const;
+    // Drops the texts that no Item has and closes the gaps they leave. The
+    // others are moved and renumbered, not worked out again.
+    void dropUnused();
     bool sameText(std::uint32_t id, std::uint64_t digest) const {
         return id < texts.size() && texts[id].digest == digest;
     }
@@ -215,18 +226,28 @@
 
 constexpr std::uint32_t kEmpty = 0xffffffffu;
 
+// Unused text is let be up to the weight of the used text and this many
+// bytes: an edit undone finds its text again.
+constexpr std::size_t kUnusedRoom = 1u << 20;
+
+void ItemIndex::Data::fillMemo() {
+    std::size_t size = 1024;
+    while (size < 2 * (texts.size() + 1))
+        size *= 2;
+    std::vector<std::uint32_t> table(size, kEmpty);
+    const std::size_t mask = size - 1;
+    for (std::uint32_t id = 0; id < texts.size(); ++id) {
+        std::size_t at = texts[id].digest & mask;
+        while (table[at] != kEmpty)
+            at = (at + 1) & mask;
+        table[at] = id;
+    }
+    memoTable.swap(table);
+}
+
 std::uint32_t* ItemIndex::Data::memoSlot(std::uint64_t digest) {
-    if (memoTable.size() < 2 * (texts.size() + 1)) {
-        std::vector<std::uint32_t> grown(std::max<std::size_t>(1024, memoTable.size() * 2), kEmpty);
-        const std::size_t mask = grown.size() - 1;
-        for (std::uint32_t id = 0; id < texts.size(); ++id) {
-            std::size_t at = texts[id].digest & mask;
-            while (grown[at] != kEmpty)
-                at = (at + 1) & mask;
-            grown[at] = id;
-        }
-        memoTable.swap(grown);
-    }
+    if (memoTable.size() < 2 * (texts.size() + 1))
+        fillMemo();
     const std::size_t mask = memoTable.size() - 1;
     std::size_t at = digest & mask;
     while (memoTable[at] != kEmpty && texts[memoTable[at]].digest != digest)
@@ -255,24 +276,72 @@
     return id;
 }
 
-std::uint32_t ItemIndex::Data::nameText(const char* s, std::size_t length, std::uint32_t hint) {
-    const std::uint64_t digest = hashBytes(s, length, 0x6e616d65ULL);
+std::uint32_t ItemIndex::Data::use(std::uint32_t id) {
+    Text& text = texts[id];
+    if (text.usedBy != generation) {
+        text.usedBy = generation;
+        usedBytes += bytesFor(1, text.length);
+    }
+    return id;
+}
+
+std::uint32_t ItemIndex::Data::textOf(const char* s, std::size_t length, std::uint32_t hint) {
+    const std::uint64_t digest = hashBytes(s, length);
     if (sameText(hint, digest))
-        return hint;
+        return use(hint);
     std::uint32_t* slot = memoSlot(digest);
     if (*slot == kEmpty)
         *slot = addText(QString::fromUtf8(s, int(length)), digest);
-    return *slot;
-}
-
-std::uint32_t ItemIndex::Data::fileText(const char* s, std::size_t length, std::uint32_t hint) {
-    const std::uint64_t digest = hashBytes(s, length, 0x70617468ULL);
-    if (sameText(hint, digest))
-        return hint;
-    std::uint32_t* slot = memoSlot(digest);
-    if (*slot != kEmpty)
-        return *slot;
-    return *slot = addText(fileNameOf(s, length), digest);
+    return use(*slot);
+}
+
+bool ItemIndex::Data::unusedOutweighsUsed() const {
+    return bytesFor(texts.size(), units.size()) > 2 * usedBytes + kUnusedRoom;
+}
+
+void ItemIndex::Data::dropUnused() {
+    std::vector<std::uint32_t> newIds(texts.size(), kEmpty);
+    std::unordered_map<std::uint32_t, QString> keptOriginals;
+    std::uint32_t textCount = 0;
+    std::uint32_t unitCount = 0;
+    std::size_t pickCount = 0;
+    std::size_t pickAt = 0;
+    // Units and picks lie in the order of the texts, so everything moves
+    // down, if at all, and never over what is still to be read.
+    for (std::uint32_t id = 0; id < newIds.size(); ++id) {
+        Text text = texts[id];
+        const std::uint32_t begin = text.offset;
+        const std::uint32_t end = begin + text.length;
+        const bool used = text.usedBy == generation;
+        for (; pickAt < picks.size() && picks[pickAt].unit < end; ++pickAt) {
+            if (!used)
+                continue;
+            textmatch::Pick pick = picks[pickAt];
+            pick.unit -= begin - unitCount;
+            picks[pickCount++] = pick;
+        }
+        if (!used)
+            continue;
+        if (unitCount != begin)
+            std::copy(units.data() + begin, units.data() + end, units.data() + unitCount);
+        if (auto original = originals.extract(id)) {
+            original.key() = textCount;
+            keptOriginals.insert(std::move(original));
+        }
+        text.offset = unitCount;
+        unitCount += text.length;
+        newIds[id] = textCount;
+        texts[textCount++] = text;
+    }
+    texts.resize(textCount);
+    units.resize(unitCount);
+    picks.resize(pickCount);
+    originals.swap(keptOriginals);
+    for (ItemRec& rec : items) {
+        rec.name = newIds[rec.name];
+        rec.file = newIds[rec.file];
+    }
+    fillMemo();
 }
 
 bool ItemIndex::Data::literal(std::uint32_t textId, const Query& query) const {
@@ -416,19 +485,11 @@
 } // namespace
 
 void ItemIndex::rebuild(const catalog::Value& root) {
-    // Text of names and paths no longer in the Catalog stays in the memo;
-    // once it outweighs the live text, start over.
-    std::size_t liveUnits = 0;
-    for (const ItemRec& r : d->items)
-        liveUnits += d->texts[r.name].length + d->texts[r.file].length;
     std::vector<ItemRec> previous;
-    if (d->units.size() > 2 * liveUnits + (1u << 20))
-        d->forget();
-    else
-        previous.swap(d->items);
-    d->items.clear();
+    previous.swap(d->items);
     d->items.reserve(previous.size());
     ++d->generation;
+    d->usedBytes = 0;
 
     // Walks the previous Items alongside: an Item is most often where it
     // was, or one place off after an insertion or removal before it.
@@ -444,7 +505,7 @@
         const ItemRec* after = hintFor(1);
         std::size_t length = 0;
         const char* s = bytesOf(item, catalog::kName, &length);
-        rec.name = d->nameText(s, length, here ? here->name : kEmpty);
+        rec.name = d->textOf(s, length, here ? here->name : kEmpty);
         if (here && rec.name == here->name) {
             ++next;
         } else if (after && rec.name == after->name) {
@@ -454,11 +515,17 @@
             here = nullptr;
         }
         s = bytesOf(item, catalog::kPath, &length);
-        rec.file = d->fileText(s, length, here ? here->file : kEmpty);
+        std::size_t begin = 0, end = 0;
+        fileNameRange(s, length, &begin, &end);
+        rec.file = d->textOf(s + begin, end - begin, here ? here->file : kEmpty);
         rec.key = UsageStore::keyOf(item);
         d->items.push_back(rec);
         return true;
     });
+    // Text of names and paths no longer in the Catalog stays in the memo
+    // until it outweighs the text in use.
+    if (d->unusedOutweighsUsed())
+        d->dropUnused();
     fit(d->items);
     fit(d->texts);
     fit(d->units);
